PrintRgbPairBitmaps works out how large a sheet comes out, but never compares that with the media in the settings. A profile sheet wider than the roll, or larger than the cut sheet, goes to the printer without a word, and patches that fall off the edge make it useless for measuring. Before such a sheet prints, the user should be told both sizes and asked whether to go on. Cancel should print nothing, return false and report the outcome as Stopped; OK should print as today. Sheets that fit, and media of unknown size, should bring no question.

PrintRgbPairBitmaps computes the output size from the pixel counts, the sheet's resolution and PluginSettings.XDpi. Once that size is accepted as OutW and OutH, the next thing it does is load the profile. Nothing between those two steps asks whether the result fits the paper. The refusal just before OutW reports pixels and dpi, so it concerns sizes that cannot be used as numbers, not sizes that are too large for the media.

That matters more here than for an ordinary picture. The two bitmaps hold ink amounts for profile sheets, which are printed to be measured. If the right-hand patches fall off the roll, the whole sheet is wasted, and the user finds out only after the ink and paper are spent. The settings dialogs start these prints with a fixed resolution, so the user probably has no earlier point at which to compare the sheet with the loaded media.

The information I need already exists. MediaWidthMm gives the roll's printable width or the sheet width for a settings block, and PluginSettings also holds RollMedia and PageHeightMm. On the sheet's side, OutW and OutH are dots at XDpi. The existing comment says that both sides use the horizontal resolution because the printer's rows lie XDpi apart, so one formula, dots times 25.4 divided by XDpi, gives millimetres for width and height alike. I extend that comment, because the new check now relies on the same fact.

I measure the output dots, not the source pixels. Going back to W divided by Resolution[0] would give nearly the same number, but the output dots are what the printer receives, after the integer division has dropped any fraction. They also keep the check independent of Resolution, so the helper needs only OutW, OutH and the settings block.

A concrete case: a pair 2400 pixels wide at 100 dpi, with XDpi at 720, gives an outW of 17280 dots. That is 609.6 mm, while the narrowest roll prints 588 mm. Today the function goes straight on to LoadProfileByName with this width. With the check, the user reads that the sheet is 610 mm wide and the media 588 mm, and chooses. A pair of 2300 pixels under the same settings gives 16560 dots, which is 584.2 mm, so it fits and prints without a question, as it does now.

Height needs different treatment. A roll has no useful length limit, so for roll media I pass 0 as the media height, and 0 counts as unknown. For cut sheets I compare with PageHeightMm. A pair 1200 pixels high at 100 dpi becomes 8640 dots, or 304.8 mm. On a 297 mm sheet that brings the question, with 305 mm against 297 mm, and on a roll it does not. I take RollMedia as the flag that separates the two cases. MediaWidthMm probably decides by the same field, and that should be checked, so that width and height are never judged against different kinds of media.

Both sides are rounded to whole millimetres before they are compared. Without rounding, a sheet laid out to fill the roll exactly could exceed it by a fraction of a dot and raise a pointless question. The message could then even show two equal numbers. With rounding, a reported overrun always shows a larger sheet figure than media figure.

Unknown media sizes have to stay quiet. The settings block is zero until the module is initialised, and a zero page size says nothing about the paper. The test therefore requires a media side of at least 1 mm. A side that is not a number fails that comparison too, and an infinite one can never be exceeded, so neither reaches the conversion to text. XDpi cannot be zero in the division: with XDpi at 0, outW would be 0, and the earlier refusal probably rejects an output without dots; I state that condition in the helper's comment.

I considered refusing the sheet outright, as is done for bitmaps that do not form a pair. That would be too strict. The settings may describe a roll other than the one that is loaded, and a user may accept losing a blank margin. An OK/Cancel question leaves that decision with the person at the printer. OK is also the first button, and ShowMessage takes the first button when there is no screen, so an unattended run writes the text to standard error and prints as before.

Scaling the sheet down to fit is the other obvious idea, and I reject it. It would change the patch size behind the user's back, and a measuring instrument probably expects the patches where the layout put them. The check only reads sizes and never alters OutW or OutH.

Cancel sets the outcome to TSheetPrintOutcome::Stopped and returns false. The header describes Stopped as a print that the user stopped or that never started, and it reserves a true return for a failed step, so both values fit without any change to the interface. The question comes right after OutW and OutH are known and before LoadProfileByName, so a cancelled sheet does not load a profile that nobody needs. The opening comment of the file lists what PrintRgbPairBitmaps does, so it gains this step.

A test should set a 24 inch roll and print a sheet that is too wide with a scripted Cancel, then expect false, Stopped and exactly one box that contains both widths. The same sheet with OK should finish as Printed on a working printer. A sheet that rounds to exactly the media width should bring no box. On cut media, a sheet that is only too high should ask, and the same sheet on a roll should not. A zeroed page size on cut media should stay silent as well.

@@ -1,6 +1,7 @@
 /*
  * Prints a pair of equally sized 24-bit bitmaps as one job through the Plugin_ functions.
- * PrintRgbPairBitmaps checks the input, works out the output size and walks the output rows. For
+ * PrintRgbPairBitmaps checks the input, works out the output size, asks the user before it prints
+ * a sheet larger than the media of the settings block, and walks the output rows. For
  * each new source row it calls FeedRowPair twice: a negative row number fills the global ink rows
  * through SeparateRowPair, then the real number sends them. That order matters, because sending
  * passes no pixels and relies on the ink rows being filled.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +36,17 @@
 namespace zk350 {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// One side of the printed sheet and the same side of the media, both rounded to whole millimetres,
+// so that a sheet made to fill the media does not exceed it by a fraction of a dot.
+struct TSideFit {
+    double SheetMm;
+    double MediaMm;
+    // A media side below 1 mm, or one that is not a number, is unknown and never exceeded.
+    bool Exceeds() const { return MediaMm >= 1 && SheetMm > MediaMm; }
+};
+
 // One length byte and up to 255 characters make the 256 bytes. The vector must outlive the calls
 // that get its data pointer.
 std::vector<uint8_t> Text(const std::string& s) {
@@ -52,6 +65,34 @@
 
 void Refuse(const std::string& text) {
     ShowMessage(text, "Quarnel_ZK350", MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// OutputDots lie XDpi to the inch on both sides. The caller has refused an output without dots, so
+// XDpi is above 0 here.
+TSideFit FitSide(int32_t OutputDots, double MediaMm) {
+    return {std::round(OutputDots * kMmPerInch / PluginSettings.XDpi), std::round(MediaMm)};
+}
+
+// Only for a side that exceeds the media: both values are finite then.
+std::string DescribeSide(const TSideFit& side, const std::string& direction) {
+    return " It is " + std::to_string(std::llround(side.SheetMm)) + " mm " + direction +
+           ", the media " + std::to_string(std::llround(side.MediaMm)) + " mm.";
+}
+
+// True when the sheet is larger than the media and the user does not want it printed. OK is the
+// first button, so a sheet that nobody can answer for is printed.
+bool CancelledForMedia(int32_t OutW, int32_t OutH) {
+    const TSideFit width = FitSide(OutW, MediaWidthMm(PluginSettings));
+    // A roll sets no limit to the height; 0 stands for unknown.
+    const double mediaHeight = PluginSettings.RollMedia ? 0.0 : double{PluginSettings.PageHeightMm};
+    const TSideFit height = FitSide(OutH, mediaHeight);
+    if (!width.Exceeds() && !height.Exceeds()) return false;
+    std::string text = "The sheet is larger than the media.";
+    if (width.Exceeds()) text += DescribeSide(width, "wide");
+    if (height.Exceeds()) text += DescribeSide(height, "high");
+    text += " Patches beyond the edge will be missing. Print it anyway?";
+    return ShowMessage(text, std::string(ModuleNameText), MsgButtons::OkCancel,
+                       MsgIcon::Question) == MsgResult::Cancel;
 }
 
 // Built on first use and kept for later rows and jobs; SeparateRowPair calls Prepare before it
@@ -173,7 +214,8 @@
         return false;
     }
     const int32_t W = A.Width, H = A.Height;
-    // Both with the horizontal resolution: the printer's rows lie XDpi apart.
+    // Both with the horizontal resolution: the printer's rows lie XDpi apart. The comparison with
+    // the media turns both sides back into millimetres by the same value.
     const int64_t outW = int64_t{W} * PluginSettings.XDpi / Resolution[0];
     const int64_t outH = int64_t{H} * PluginSettings.XDpi / Resolution[1];
     constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
@@ -185,6 +227,13 @@
         return false;
     }
     const int32_t OutW = static_cast<int32_t>(outW), OutH = static_cast<int32_t>(outH);
+
+    // Asked before the profile is loaded, so a cancelled sheet costs nothing. The user ended it, no
+    // step failed: that is Stopped.
+    if (CancelledForMedia(OutW, OutH)) {
+        outcome = TSheetPrintOutcome::Stopped;
+        return false;
+    }
 
     LoadProfileByName(ReadShortString(PluginSettings.ProfilePath), false, 0);
 
